A connection string may list several servers, such as "host=db1,db2 port=5432,5433", so that libpq can fall back to the next one. Messages and the display then name them as "db1,db2:5432,5433", which does not tell which port belongs to which host. With one shared port, "db1,db2:5433" even reads as if only the second host used it. Show each listed server with its own port, in the order written, so that a user can tell which machines a message is about. Strings that name a single host must read exactly as they do today.

where() produces the short name of the server that people read. It takes the value of host, falls back to hostaddr, then to the service name, which it returns without a port, then to "localhost", and finally puts a colon and the port value, if one is given, after the result. Each value is treated as one opaque text. That is correct for one host, but libpq also accepts comma-separated lists in host, hostaddr and port, and where() does not know about them.

For "host=db1,db2 port=5432,5433" the present lines give "db1,db2:5432,5433", because the whole port list is appended to the whole host list. The reader has to pair the entries by hand. For "host=db1,db2 port=5433" they give "db1,db2:5433", which is worse: in libpq a single port applies to every host, yet the text suggests that db1 uses some other port. The command line puts where() in front of its error text, and the server dialog stores it as well, so the unclear form turns up just when someone is working out which machine to check.

I want the first string to read "db1:5432, db2:5433" and the second "db1:5433, db2:5433". The pairing goes into a small helper in the anonymous namespace, next to ValueOf, which receives the three raw values. where() calls it only when the host text contains a comma. Splitting inside where() itself would also work, but it would mix the choice between host, service and localhost with the rules for lists, and those rules need some explanation of their own.

Another possibility is to ask the open connection which server it reached. I reject that, because where() is also needed when no connection could be made, and then every candidate matters. Changing ParseConnInfo to split lists is no better: it reads keywords and values without interpreting them, and the connection string is rebuilt from its result, so the lists should stay intact there.

Empty entries need care. libpq pairs lists by position, so I have to keep empty parts when splitting, which is what QString::split does by default. If a host entry is empty, the hostaddr entry at the same position identifies the server, and if that is empty too, the name is "localhost", the same fallback where() already has for a missing host. So "host=db1, hostaddr=10.0.0.1,10.0.0.2" becomes "db1, 10.0.0.2". An empty port entry leaves its host without a colon, so "host=db1,db2 port=,5433" becomes "db1, db2:5433".

Lists can also disagree in length. Three ports for two hosts, or one hostaddr for two hosts, is something libpq refuses, so there is no correct pairing to show. The helper returns nothing in that case, and where() goes on to its existing last line, which shows the values as typed. For "host=db1,db2 port=1,2,3" that is still "db1,db2:1,2,3", which at least shows the user the mistake. Guessing a pairing would hide it.

A single host keeps its present text, because its value has no comma and the new branch is skipped: "host=db port=5433" still gives "db:5433". The same holds for a service name, which where() returns before it looks at the port. A hostaddr list without a host is covered as well, since where() has by then copied the hostaddr value into host. I need that value a second time for the pairing, so it gets a variable of its own. The comment at the top of where() speaks of one "host:port" and has to mention lists too.

A test can construct a ServerArchive from a string and compare where(), with no server running. It should pin down one port per host, one port shared by two hosts, no port at all, an empty host entry filled from hostaddr, an empty port entry, a hostaddr list alone, and a port list of the wrong length that comes back as typed. A single host with and without a port belongs in the same table, to show that its text does not move.

@@ -136,6 +136,35 @@
     return value;
 }
 
+// The servers of a connection string that lists several ("host=db1,db2 port=5432,5433"), each with
+// its own port and in the order written: "db1:5432, db2:5433". Nothing when the lists do not fit
+// together.
+std::optional<QString> ServerList(const QString& host, const QString& hostaddr,
+                                  const QString& port) {
+    // libpq pairs the lists by position, so empty entries are kept. An empty text splits into one
+    // empty entry.
+    const QStringList hosts = host.split(u',');
+    const QStringList addresses = hostaddr.split(u',');
+    const QStringList ports = port.split(u',');
+    // A single port serves every host. Any other difference in length is refused by libpq, so
+    // there is no pairing to show.
+    if ((!hostaddr.isEmpty() && addresses.size() != hosts.size()) ||
+        (ports.size() != 1 && ports.size() != hosts.size()))
+        return std::nullopt;
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // An entry without a host is known by its address, and without both it is libpq's default.
+        QString name = hosts.at(i);
+        if (name.isEmpty())
+            name = addresses.value(i);
+        if (name.isEmpty())
+            name = QStringLiteral("localhost");
+        const QString own = ports.size() == 1 ? ports.first() : ports.at(i);
+        servers << (own.isEmpty() ? name : name + u':' + own);
+    }
+    return servers.join(QStringLiteral(", "));
+}
+
 // Builds the error to hand back; system carries the text that ServerError::text() puts into its
 // message.
 ServerError Error(ServerError::Reason reason, const QString& system = {}) {
@@ -463,15 +492,16 @@
 }
 
 QString ServerArchive::where() const {
-    // Shows a short "host:port" for the status display. A string that does not parse is shown
-    // exactly as given.
+    // Shows a short "host:port" for the status display, or one for each server when the string
+    // lists several. A string that does not parse is shown exactly as given.
     const auto items = ParseConnInfo(connInfo_);
     if (!items)
         return connInfo_;
     const QString service = ValueOf(*items, QStringLiteral("service"));
+    const QString hostaddr = ValueOf(*items, QStringLiteral("hostaddr"));
     QString host = ValueOf(*items, QStringLiteral("host"));
     if (host.isEmpty())
-        host = ValueOf(*items, QStringLiteral("hostaddr"));
+        host = hostaddr;
     // With no host but a service name, the service is shown, since the service file decides the
     // host.
     if (host.isEmpty() && !service.isEmpty())
@@ -481,6 +511,11 @@
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     const QString port = ValueOf(*items, QStringLiteral("port"));
+    // Lists that do not fit together are shown as typed, by the last line.
+    if (host.contains(u',')) {
+        if (const auto servers = ServerList(host, hostaddr, port))
+            return *servers;
+    }
     return port.isEmpty() ? host : host + u':' + port;
 }
 
